Gathering the names for a model file costs far more memory and copying than the names themselves. file_names keeps a second copy of every name it hands out while it runs, default names included, so a model with millions of unnamed rows pays for a large table of texts like R0 and R1. Each given name is also copied several times on its way to the result, even one the format cannot hold. Exporting a large model should not need this extra memory. The names that come out must stay exactly as they are today, in both formats.

file_names does two jobs: it turns each given name into the form the format can hold, and it makes sure that no two elements end up with the same text. The second job is where the memory goes. The set named seen owns std::string objects, and both loops insert into it, so when the function is about to return, every text in out exists a second time inside a set node. The vector given adds one more byte per element.

The first loop also copies more than it has to. NameList hands out a std::string_view, but the loop builds a std::string from it straight away. For kMps the conditional expression then makes another string for written, and seen.insert makes a third before written is moved into out[i]. A name that the format cannot hold has already been copied at least once when it is rejected. In LP form such a name is even escaped to its full length before the size is compared with kLpNameLimit.

The result vector is created with n elements and never changes size, so the strings in it stay at fixed addresses for the whole call. That lets me keep a set of std::string_view over the strings in out instead of a set of copies. This holds for short strings too, whose characters usually lie inside the string object itself, because those objects do not move either. The condition is that a string must not change once a view of it is in the set. A given name meets that condition, since nothing touches it after a successful insert. If the insert fails, no view of that string is stored, so clearing it is safe.

Default names need no place in the set at all. A default name is the prefix, the position in decimal digits, and possibly some trailing underscores. Within one call the prefix is the same for all elements, and two different positions give different digits that underscores cannot make equal. Two default names therefore never collide, and the only possible conflict is with a given name. The second loop can look a candidate up with count and append "_" while it is taken, without inserting anything. For a model without any names the set then stays empty, which is the case where the present cost is hardest to justify.

With that, the given vector is redundant as well. After the first loop, out[i] is non-empty exactly when element i keeps its own name: unnamed elements and names that an MPS file cannot hold never write to it, while a failed LP name or a repeated name is cleared. The second loop can test out[i].empty() directly.

To write straight into the result, I turn lp_name into a function that fills a string it is given and reports whether the name fits. Every byte becomes either one character or three, so the written form is never shorter than the name. A name above kLpNameLimit can thus be refused before any work, and the loop can stop as soon as the output passes the limit. The comparison stays strict, so a written name of exactly 100 characters is still accepted. The partly filled string is cleared by the caller and later overwritten by the default name.

For MPS I want to check the view before copying it. mps_keeps takes a const std::string & and the MPS writer calls it with the model name, so its signature stays. Its rules move into a local function on std::string_view, and mps_keeps forwards to that function. lp_keyword needs more care, because strcasecmp relies on a terminating zero, which a view does not promise in general. Comparing the lengths first and then calling strncasecmp gives the same answer for names without embedded zeros, and NameList cannot return any other kind.

An alternative would be a set of positions with a custom hash and equality that look into out. It would save a few more bytes per entry, but it needs two function objects and gives no other benefit. Views work with the standard hash and keep the loops easy to read.

Take the LP names "x[0,1]", an empty one, "x[0,1]" again and "C1", with prefix "C". Today the result is x~5B0,1~5D, C1_, C2, C1, and seen ends up owning all four texts. With the new lines the result is the same four names in the same order, but the set holds only two views, for elements 0 and 3. Element 2 is written, found to be repeated and cleared, and element 1 finds "C1" taken and becomes "C1_". As a second example, a name of forty '[' characters is escaped to 120 characters today and then dropped. The new loop stops after the 34th, at 102 characters, and the element gets its default name as before.

A test should pin down the results rather than the memory. The four-name example covers repetition and a default name that meets a given one. LP names whose written form has exactly 100 and 101 characters cover the limit, and a keyword such as "END" should still come out as ~45ND. For MPS, a name of 159 bytes should be kept, while one of 160 bytes, "$a" and "+" should each give the default name. A list with no names at all should give the prefix and position for each element.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace tvr {
@@ -17,19 +18,21 @@
 }
 
 // Words that COIN-OR's LP reader refuses as names, in any case.
-bool lp_keyword(const std::string &name) {
+bool lp_keyword(std::string_view name) {
   static const char *const words[] = {"subject", "st",       "s.t.",    "st.",      "bound",   "bounds",
                                       "binary",  "binaries", "general", "generals", "integer", "integers",
                                       "semi",    "semis",    "sos",     "end",      "free",    "inf"};
   for (const char *w : words)
-    if (strcasecmp(name.c_str(), w) == 0) return true;
+    if (std::strlen(w) == name.size() && strncasecmp(name.data(), w, name.size()) == 0) return true;
   return false;
 }
 
-std::string lp_name(const std::string &name) {
+// Writes the name as an LP file holds it into `out`, which is empty before. False when that takes
+// more than kLpNameLimit characters; `out` may then hold a part of it.
+bool put_lp_name(std::string_view name, std::string &out) {
   static const char hex[] = "0123456789ABCDEF";
+  if (name.size() > kLpNameLimit) return false;  // the written form is never shorter
   bool keyword = lp_keyword(name);
-  std::string out;
   out.reserve(name.size());
   for (size_t k = 0; k < name.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(name[k]);
@@ -41,39 +44,48 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+    if (out.size() > kLpNameLimit) return false;
   }
-  return out;
+  return true;
 }
-
-}  // namespace
 
 // Fields are separated by white space and readers refuse control characters; GLPK's reader takes
 // a field that begins with '$' as the start of a comment; COIN-OR's refuses a sign alone and
 // overflows a buffer on a longer field than kMpsFieldLimit.
-bool mps_keeps(const std::string &name) {
+bool mps_holds(std::string_view name) {
   for (unsigned char c : name)
     if (c <= ' ' || c == 0x7F) return false;
   return !name.empty() && name.size() <= kMpsFieldLimit && name[0] != '$' && name != "+" && name != "-";
 }
 
+}  // namespace
+
+bool mps_keeps(const std::string &name) { return mps_holds(name); }
+
 std::vector<std::string> file_names(const NameList &names, int n, const char *prefix, NameFormat format) {
   std::vector<std::string> out(n);
-  std::vector<char> given(n, 0);
-  std::unordered_set<std::string> seen;
+  // The given names in use: views of strings in `out`, which neither move nor change once they
+  // are in here. An element without a usable name of its own has an empty string in `out`.
+  std::unordered_set<std::string_view> seen;
   for (int i = 0; i < n; ++i) {
-    if (names[i].empty()) continue;
-    std::string name(names[i]);
-    std::string written = format == NameFormat::kMps ? (mps_keeps(name) ? name : "") : lp_name(name);
-    if (written.empty() || (format == NameFormat::kLp && written.size() > kLpNameLimit)) continue;
-    if (!seen.insert(written).second) continue;
-    out[i] = std::move(written);
-    given[i] = 1;
+    std::string_view name = names[i];
+    if (name.empty()) continue;
+    if (format == NameFormat::kMps) {
+      if (!mps_holds(name)) continue;
+      out[i] = name;
+    } else if (!put_lp_name(name, out[i])) {
+      out[i].clear();
+      continue;
+    }
+    // the first element with a name keeps it
+    if (!seen.insert(out[i]).second) out[i].clear();
   }
-  // a default name may be someone's given name: make it unique
+  // A default name may be someone's given name: make it unique. Two default names always differ,
+  // as their positions do, so they take no place in `seen`.
   for (int i = 0; i < n; ++i) {
-    if (given[i]) continue;
+    if (!out[i].empty()) continue;
     out[i] = prefix + std::to_string(i);
-    while (!seen.insert(out[i]).second) out[i] += "_";
+    while (seen.count(out[i]) != 0) out[i] += "_";
   }
   return out;
 }
